`csv_rows` takes a kind letter for each column: 'd' for float64, 'f' for float32 and 'q' for int64. Today `_native` states that pairing only in the docstring of `csv_rows`, so Python code has to spell the letters out again and can drift from them. Expose the pairing on the module as `CSV_KINDS`, a read-only mapping from the dtype names float64, float32 and int64 to their letters, and mention it in the `csv_rows` docstring. Importing the module must still not touch NumPy, and the way `csv_rows` is called must not change.

The docstring of `csv_rows` tells a reader that a column's kind is 'd', 'f' or 'q', but that text is the only form in which this module offers the pairing. Code that builds the `kinds` argument from arrays has to carry its own copy of the three letters. Nothing connects that copy to the extension, so a wrong letter only shows up when the call is made, or in the output.

The letters also invite a tempting shortcut. They look like NumPy type characters, and for float64 and float32 they agree with `dtype.char`. For int64 they may not: on Linux the usual int64 dtype has the character 'l', while `csv_rows` wants 'q'. A lookup by dtype name avoids this, because the name is "int64" on either platform. That is why I key the mapping by name and not by type character.

The module can publish the pairing itself. Today `module_slots` holds only its terminating entry, so no code of ours runs when the module is created. I add a `Py_mod_exec` slot pointing at a small function, `exec_module`, which builds the mapping and sets it as the `CSV_KINDS` attribute. Calling `PyModule_Create` in the init function would be the other route, but it would give up the multi-phase initialization that the slot table exists for. An exec slot is the step that this scheme provides for adding attributes.

I considered a new method returning the letter for a dtype name, and three separate string constants. A method would be one more entry for a value that never changes, and its entry function would need a home beside the others. Separate constants would still leave each caller to write the step from dtype to constant. A mapping does that step directly. I wrap the dict in `PyDictProxy_New`, so that one importer cannot alter the pairing for the others by assigning into it.

With the present lines, `_native.CSV_KINDS` raises `AttributeError`. With the new ones, `_native.CSV_KINDS["int64"]` gives "q" and `_native.CSV_KINDS["float32"]` gives "f". A name outside the table, such as "int32", raises `KeyError`, which is a reasonable answer for a column type that the docstring does not list. Assigning to `CSV_KINDS["int32"]` raises `TypeError`, because the proxy does not support item assignment.

Each allocation in `exec_module` can fail. The function returns -1 at the first failure with the Python exception left in place, and the import then fails with that exception. `interop::Ref` owns the dict, each letter and the proxy, so every early return releases what was taken. I test the references directly instead of using `Ref::checked`, because that throws, and a C++ exception must not cross into CPython. `PyModule_AddObjectRef` does not steal its argument, which suits an owner that releases on scope exit, and it is available in the limited API at the 3.11 level that `python.hpp` sets.

The keys are plain strings, so importing still does not touch NumPy. The comment above `module_slots`, which says that the module is created with CPython's default steps alone, becomes false and has to be rewritten, and the comment at the top of the file should mention the new attribute. The pairing now stands both in the C++ table and in the docstring, so a new kind would have to be added in both. `csv_rows_entry` is defined in `table_text.cpp` and probably interprets the letters there, so that code would have to change as well.

A test should compare `dict(_native.CSV_KINDS)` with the three expected pairs and check that item assignment raises `TypeError`. It is also worth passing a one-column table of each dtype to `csv_rows` with the letter looked up from the mapping, which ties the published letters to the code that reads them. I still have to check whether `kinds` is accepted as a `str`; the quoted letters suggest that it probably is, and the mapping's values are `str`.

@@ -1,5 +1,6 @@
 // The importable module rasterloom_layers._native: the layer pipeline's
-// entries, called by the package once it has checked their arguments.
+// entries, called by the package once it has checked their arguments, and
+// CSV_KINDS, the column kinds csv_rows takes, by dtype name.
 // Importing it does not touch NumPy and starts no thread.
 
 #include "interop/python.hpp"
@@ -21,6 +22,20 @@
 constexpr PyCFunction fast_call() {
     return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Entry));
 }
+
+// A column type csv_rows writes: the name of its NumPy dtype and the letter that stands for it in
+// the kinds argument.
+struct CsvKind {
+    const char* dtype_name;
+    const char* letter;
+};
+
+// Published to Python as CSV_KINDS; the docstring of csv_rows lists the same pairs.
+constexpr CsvKind CSV_KINDS[] = {
+    {"float64", "d"},
+    {"float32", "f"},
+    {"int64", "q"},
+};
 
 // The table ends at the all-null entry; CPython stops reading there.
 PyMethodDef methods[] = {
@@ -48,12 +63,35 @@
     {"csv_rows", fast_call<&csv_rows_entry>(), METH_FASTCALL,
      "csv_rows($module, columns, kinds, lead, /)\n--\n\n"
      "The rows of a table as CSV bytes: a tuple of contiguous columns, their kinds\n"
-     "('d' float64, 'f' float32, 'q' int64) and bytes to lead every row, or None."},
+     "('d' float64, 'f' float32, 'q' int64) and bytes to lead every row, or None.\n"
+     "CSV_KINDS maps these dtype names to their kinds."},
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Holds only the terminating zero entry, so the module is created with CPython's default steps.
+// Adds CSV_KINDS to a newly created module, as a read-only view of a dict that nothing else holds.
+// Returns -1 with the Python exception set on failure, which makes the import raise it.
+int exec_module(PyObject* module) noexcept {
+    const interop::Ref kinds(PyDict_New());
+    if (!kinds) {
+        return -1;
+    }
+    for (const CsvKind& kind : CSV_KINDS) {
+        const interop::Ref letter(PyUnicode_FromString(kind.letter));
+        if (!letter || PyDict_SetItemString(kinds.get(), kind.dtype_name, letter.get()) < 0) {
+            return -1;
+        }
+    }
+    const interop::Ref view(PyDictProxy_New(kinds.get()));
+    if (!view) {
+        return -1;
+    }
+    return PyModule_AddObjectRef(module, "CSV_KINDS", view.get());
+}
+
+// CPython creates the module with its default steps, then runs exec_module on it. The zero entry
+// ends the table.
 PyModuleDef_Slot module_slots[] = {
+    {Py_mod_exec, reinterpret_cast<void*>(&exec_module)},
     {0, nullptr},
 };
 
